The detector sensitivity setting reaches the blow, snap and proximity detectors once, when each detector is created. If the user changes the setting afterwards, the running detectors keep the old value, so adjusting it against a noisy room has no effect until the controls are detached and attached again.

A running detector should take over a changed setting with the next sensor delivery, without being recreated, so that its toggle state survives. A detector started with a sensitivity different from the setting should keep its own value for as long as the setting does not change.

`Init` is where a detector gets its sensitivity. It passes `b` to `ADE_Init`, and when the handle exists it calls `ADE_Configure_params` with the same `b`. A further `Init` returns at once if `adeHandle` is already set, so the value from the first call stays with the detector for as long as the handle lives.

The sensor API describes the sensitivity as a process-wide setting from 0 to 100, with 50 as the default, which anyone can change through `zuno::SetDetectorSensitivity`. It hands the setting to a listener only as the `b` of `Init`, and it calls `Init` once, before the first buffer. Between those two rules a later change has no way into a running detector. The user moves the setting and nothing happens until the last control of that type is detached and a new listener is made.

The engine itself is not the obstacle, because `ADE_Configure_params` is documented as changing the sensitivity of a running detector. What is missing is a moment at which a unit compares the setting with what its detector was last given. The start of `OnHarvesterBufferReady` is a good moment. It runs on the sensor thread, which is the thread that uses the handle, and a handle may be used by only one thread at a time. Configuring from the thread that changes the setting would break that rule unless every step were guarded against it.

The simplest version would call `ADE_Configure_params` with the current setting on every delivery. I reject it because it would silently override the argument of `Init`. A caller that starts a detector with `Init(0, 80)` while the setting is 50 would find the detector at 50 after the first buffer. What should count is a change of the setting, not a difference between the setting and `b`. So I need to remember, for each detector, the setting that was in force when it started, and act only when the current one is different.

Another way is to release the handle and create a new one with the new value. That loses the detector's history, including the toggle flag, so a switch could jump because someone adjusted a sensitivity. Reconfiguring in place avoids this, and it also keeps the handle stable for the destructor.

The remembered setting would most naturally be a member of the unit. This change stays within the implementation, though, so I keep a small table from `ADE_Handle` to setting in an anonymous namespace. The key is exact, since one handle is one detector, and several units with detectors of their own do not disturb each other. A single value per detector kind would be smaller, but two detectors of the same kind would then share it, and the second could miss a change that the first had already taken over.

The table needs a lock, because a listener unit can be destroyed on the interface thread while the sensor thread serves a listener of another type. I do not reuse `controlUnitItemLock` for this. It is not recursive, and the destructor would then depend on no caller holding it while it deletes a unit. A private lock held only for one map operation avoids that question. `FollowSensitivity` also runs before `OnHarvesterBufferReady` takes `controlUnitItemLock`, so the two locks are never nested there, and the interface thread does not wait for the reconfiguration.

The order in the destructor matters. The table entry has to go before `ADE_Release`, not after it. Once the memory is free, an `Init` on the sensor thread could receive the same address for a new detector and store its entry, and a late `Forget` would then erase the entry of the wrong detector. With `Forget` first, the address is still taken while its old entry disappears.

The order in `Init` matters as well. I read the setting before `ADE_Init` and store it after `ADE_Configure_params`. If the setting changes while the detector is being made, the stored value is the older one, and the first delivery sees the difference. A very small window remains between the framework choosing `b` and `Init` reading the setting. A change exactly there looks the same as a caller that chose its own `b`, and it is taken over only at the following change. I accept that, because the alternative is to lose the deliberate case.

Take a listener that starts with the setting at 50, so the framework calls `Init(48000, 50)`, and then the user sets 90. Today `OnHarvesterBufferReady` checks the handle and goes straight to its lock, so the detector analyses all further audio at 50. With the new code the next delivery compares 90 with the stored 50, calls `ADE_Configure_params` with 90.0f and stores 90. This happens before the buffers are looked at, so that same delivery is already analysed at 90. The delivery after it finds 90 equal to 90 and configures nothing.

Now take `Init(0, 80)` with the setting at 50. The detector is configured with 80 while the table holds 50. Deliveries find 50 equal to 50 and leave the detector at 80, exactly as it is now. If the setting then moves to 60, the detector goes to 60, since from that point the user has expressed a newer wish. If a slider passes through many values between two deliveries, only the latest one is applied.

`ADE_Configure_params` returns a result, and I store the new setting only when that result is `ADE_OK`. If the engine refuses the value, the table still holds the old setting, so the next delivery tries again and the change is not forgotten. A handle without an entry counts as unchanged, which leaves such a detector alone. Values outside 0 to 100 need no treatment here, because the setting is documented as clamped already.

The lifetime of the table deserves a thought too. A unit with static storage could be destroyed after a function-local object that was first used in its `Init`, and its destructor would then touch a dead map. I therefore allocate the table once and never destroy it. It stays reachable through the static reference and holds only entries of living detectors. The cost for each delivery is one read of the setting, one uncontended lock and a lookup in a map that probably has at most three entries in the running program.

A test should start a proximity unit at a low setting, deliver a distance that does not count as near, raise the setting, deliver the same distance again and expect the trigger. A second case should start with a `b` that differs from the setting and show that deliveries do not alter the behaviour while the setting rests. A third should flip the toggle, change the setting and check that the toggle state is kept. Each of them has to restore the setting at its end, since it is shared by the whole process.

@@ -2,11 +2,73 @@
  * Runs the ADE algorithms on sensor buffers and turns their output into sent values. A type's
  * listener unit performs one algorithm step per buffer on its own handle and passes the result to
  * each attached unit of that type, which picks what its receiver type calls for and sends through
- * TrySendValue. Init has to create the handle first; without one, buffers are ignored.
+ * TrySendValue. Init has to create the handle first; without one, buffers are ignored. While it
+ * runs, a detector follows changes of the sensor API's sensitivity setting, which Init alone would
+ * hand over only once.
  */
 #include "control/ControlUnitDsp.h"
 
+#include <map>
+
 namespace ZunoCtrl {
+
+namespace {
+
+// Remembers for each running detector the sensitivity setting it has dealt with last. That is the
+// setting and not the detector's own sensitivity: Init may be given another value, which then
+// stands until the setting changes.
+class FollowedSettings {
+public:
+    void Store(ADE_Handle handle, int setting)
+    {
+        ThreadUtils::AutoLock lock(settingsLock);
+        settings[handle] = setting;
+    }
+
+    void Forget(ADE_Handle handle)
+    {
+        ThreadUtils::AutoLock lock(settingsLock);
+        settings.erase(handle);
+    }
+
+    // False for a handle that was never stored, so that its detector is left alone.
+    bool HasChanged(ADE_Handle handle, int setting)
+    {
+        ThreadUtils::AutoLock lock(settingsLock);
+        const auto found = settings.find(handle);
+        return found != settings.end() && found->second != setting;
+    }
+
+private:
+    // One unit may be destroyed on the interface thread while the sensor thread serves another.
+    // This is a lock of its own because controlUnitItemLock is not recursive, and the destructor
+    // should not depend on whether its caller holds that one.
+    ThreadUtils::CustomMutex settingsLock;
+    std::map<ADE_Handle, int> settings;
+};
+
+FollowedSettings& GetFollowedSettings()
+{
+    // Never destroyed, since a unit with static storage may be destroyed later than any object
+    // made here.
+    static FollowedSettings& followed = *new FollowedSettings;
+    return followed;
+}
+
+// Hands a changed sensitivity setting to a running detector, which keeps its state. Call it only on
+// the thread that steps the detector.
+void FollowSensitivity(ADE_Handle handle, int flag)
+{
+    const int setting = zuno::GetDetectorSensitivity();
+    if (!GetFollowedSettings().HasChanged(handle, setting))
+        return;
+    // Stored only when the detector took it, so a refused setting is tried again at the next
+    // delivery.
+    if (ADE_Configure_params(handle, flag, static_cast<float>(setting)) == ADE_OK)
+        GetFollowedSettings().Store(handle, setting);
+}
+
+} // namespace
 
 // Copies the first record of the wanted type and ignores later ones. Null entries are skipped, and
 // on false the output record is left untouched.
@@ -31,8 +93,12 @@
 
 ControlUnitDsp::~ControlUnitDsp()
 {
-    if (adeHandle != nullptr)
+    if (adeHandle != nullptr) {
+        // Forgotten before the release: afterwards a new detector may get the same address, and
+        // its entry would be the one erased.
+        GetFollowedSettings().Forget(adeHandle);
         ADE_Release(adeHandle, adeFlag);
+    }
 }
 
 void ControlUnitDsp::Init(int a, int b)
@@ -42,6 +108,9 @@
     if (adeHandle != nullptr)
         return;
     const int flag = GetAlgoFlag();
+    // Read before the detector is made, so that a change in the meantime still counts as one at the
+    // first delivery.
+    const int setting = zuno::GetDetectorSensitivity();
     ADE_Init(&adeHandle, flag, a, static_cast<float>(b));
     if (adeHandle == nullptr)
         return;
@@ -49,6 +118,8 @@
     // with.
     adeFlag = flag;
     ADE_Configure_params(adeHandle, flag, static_cast<float>(b));
+    // The setting and not b: a caller's own b must not look like a change of the setting.
+    GetFollowedSettings().Store(adeHandle, setting);
 }
 
 void ControlUnitDsp::Release() {}
@@ -57,6 +128,9 @@
 {
     if (adeHandle == nullptr)
         return;
+    // Ahead of the lock, as it touches only this unit's detector and none of the attached units.
+    // The buffers of this delivery are already analysed with the new sensitivity.
+    FollowSensitivity(adeHandle, adeFlag);
     // Held until the last unit is served. OnValueChanged runs inside it and so must not call a
     // setter that takes this lock.
     ThreadUtils::AutoLock lock(controlUnitItemLock);
